The list control documents more behaviour than its tests pin down. State changes made by the program are checked one line at a time with a single bit. Paging and Space selection, inserting and deleting in the middle, hit testing, scrolling a line into view and the header-less style have no coverage. A click below the lines is checked for its effect on the selection, but not for what the parent is told. Please extend the tests to cover these documented rules, plus the finer points of the anchor, line-by-line refusal and notification order, so that regressions show up.

The list control's header states its contract in some detail, and these tests are where that contract is held to account. At present they concentrate on clicks and on one-line changes. I want to add the documented rules that are still unguarded, and I want each expectation to rest on the header's wording or on something the existing checks already establish. The control itself stays as it is.

The veto test ends by showing that `list_item_state_set` on line 2 succeeds while the handler refuses line 3. That covers refusal when a single line is offered. It does not cover a Shift range that passes over the refused line, where the control has to offer several lines in one gesture. The handler is still installed at that point, so I can continue in the same test: click line 2, then Shift+click line 4, and look at what happened to line 3.

For that range I compare just the notifications that concern line 3. Line 3 goes from 0 to `kSel` in the offer, is refused, and must have no `kCtlListChanged` after it, so the expected sequence has exactly one entry. I do not assert the final state of line 4 there. The header says the refused line keeps its state, and it is less explicit about how the rest of the gesture proceeds, so a check on line 4 would rest on inference.

Notification order is already pinned for a single-selection list, where one line loses its state and one gains it. With several lines selected there is a further rule: the losing lines are reported in line order. To make that visible, I select line 3 first and then Ctrl+click line 1. A plain click on line 5 must then report line 1 before line 3. If the control reported them in the order they were clicked, line 3 would come first and the test would fail.

The old states in that sequence also differ, which makes the check sharper. Line 1 was clicked last, so it goes from `kSel | kFoc` to 0. Line 3 lost the focus when line 1 took it, so it goes from `kSel` to 0. Line 5 then goes from 0 to `kSel | kFoc`.

The mask argument of `list_item_state_set` deserves its own test, because passing the same value for state and mask on a line with no other bit set cannot distinguish "set these bits" from "replace the state". With line 1 clicked, its state is `0x3`. Passing state 0 with mask `kSel` must give `0x2`, which is `kFoc` alone. An implementation that ignored the mask would give 0 and drop the focus. The existing call in the veto test, with `kSel` for both arguments on an unfocused line, gives `kSel` either way and so would not notice.

The same test covers item -1, which the header defines as every line. I select all five lines that way, then refuse line 2 while clearing them. The result must be false and line 2 must still be selected. I leave the other lines' state at that moment unasserted, for the same reason as with the Shift range, and I check the complete result once the handler is gone and the call returns true.

In the table of click sequences I add three cases about the anchor and about reducing a selection. The most telling one is a plain click on 4, Ctrl on 1, Ctrl on 4, then Shift on 6. The second click on 4 deselects it, yet the header defines the anchor as the last line clicked without Shift, so the range is 4 to 6. If a deselecting click left the anchor on 1, the result would be 1 to 6. Another case checks the opposite rule: a Ctrl+Shift click on 6 leaves the anchor on 4, so a later Shift click on 2 gives 2, 3 and 4.

There is one trap in writing such sequences. The window layer has a separate double-click message, and two clicks on one line in a row could probably arrive as one. That would make the outcome depend on timing rather than on the selection rules. Every new case therefore puts a click on another line in between, and a comment in the table says why. I also compare `list_selected_count` with the size of the expected set in the loop, which ties the counter to the walk with `list_next_selected` for every case, old and new.

The click below the lines currently checks that the selection is empty and that the focus stays on line 2. The parent should also receive `kCtlListClick` with item -1, so I check the last recorded event at that point. I ask `list_item_at` about the same point as well, because a click and a query at one position should agree that no line is there.

For the page keys, the number of lines in a page depends on the font and the header height, and hard-coding it would make the test brittle. I read the focused line after Shift+Page Down and build the expected range from 0 to that line. After that I require a plain Page Down to go further and select just that line, and Page Up to come back some way. This still catches a key that moves the focus without selecting, or one that forgets the anchor.

Space needs similar care. The header says that Space selects the focused line and Ctrl+Space toggles it, but it does not spell out whether plain Space clears other selected lines. I clear the selection first, so the expected set is line 2 under either reading. The Ctrl+Space part goes through both directions of the toggle, with line 1 remaining selected throughout.

Inserting and deleting is checked with a filled second column, because a text that stays at its old index would be easy to miss in column 0 alone. Inserting at 1 must move "line 1" and its cell to index 2, and deleting index 1 must bring them back. For scrolling, I ask for line 29 to be made visible, then confirm that the top line and line 29 are found by `list_item_at` at mid-height in their rectangles and that the line above the top has an empty one. Since scrolling is not a state change, no changing or changed notification may appear.

For `kListNoHeader` I compare the first line's position in two lists rather than expecting a particular pixel, since borders and header height are drawing details. The first line must sit higher without the header and have the same height. Separate tests for these subjects seem better to me than stretching the existing scrolling test, because a failure then names the rule that broke.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(list_item_state_set(l, 2, kSel, kSel));
     EXPECT_EQ(list_item_state(l, 2), kSel);
     EXPECT_EQ(std::get<0>(changes(host).back()), kCtlListChanged);
+    // A Shift range offers its lines one by one, so the refused line stays out of it.
+    click_line(l, 2);
+    host.take();
+    click_line(l, 4, kStateShift);
+    EXPECT_EQ(list_item_state(l, 3), 0u);
+    std::vector<std::tuple<int, int, uint32_t, uint32_t>> line3;
+    for (const auto& c : changes(host))
+        if (std::get<1>(c) == 3) line3.push_back(c);
+    EXPECT_EQ(line3, (std::vector<std::tuple<int, int, uint32_t, uint32_t>>{{kCtlListChanging, 3, 0, kSel}}));
 }
 
 TEST(CtlList, SingleSelectionNotifiesTheOldLinesDeselectionFirst) {
@@ -102,6 +111,49 @@
     EXPECT_EQ(host.events.back().item, 5);
 }
 
+TEST(CtlList, PlainClickReportsLostSelectionsInLineOrder) {
+    Host host;
+    Window l = make_list(host, 0, 6);
+    // Line 3 is selected before line 1, so line order and click order differ.
+    click_line(l, 3);
+    click_line(l, 1, kStateControl);
+    host.take();
+    click_line(l, 5);
+    EXPECT_EQ(changes(host), (std::vector<std::tuple<int, int, uint32_t, uint32_t>>{
+                                 {kCtlListChanging, 1, kSel | kFoc, 0},
+                                 {kCtlListChanged, 1, kSel | kFoc, 0},
+                                 {kCtlListChanging, 3, kSel, 0},
+                                 {kCtlListChanged, 3, kSel, 0},
+                                 {kCtlListChanging, 5, 0, kSel | kFoc},
+                                 {kCtlListChanged, 5, 0, kSel | kFoc},
+                             }));
+}
+
+TEST(CtlList, StateSetHonoursTheMaskAndReachesEveryLine) {
+    Host host;
+    Window l = make_list(host, 0, 5);
+    click_line(l, 1);
+    host.take();
+    // The focus bit is outside the mask, so the line keeps it.
+    EXPECT_TRUE(list_item_state_set(l, 1, 0, kSel));
+    EXPECT_EQ(list_item_state(l, 1), kFoc);
+    EXPECT_EQ(changes(host), (std::vector<std::tuple<int, int, uint32_t, uint32_t>>{
+                                 {kCtlListChanging, 1, kSel | kFoc, kFoc},
+                                 {kCtlListChanged, 1, kSel | kFoc, kFoc},
+                             }));
+    // Item -1 stands for every line.
+    EXPECT_TRUE(list_item_state_set(l, -1, kSel, kSel));
+    EXPECT_EQ(selected(l), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list_item_state(l, 1), kSel | kFoc);
+    // One refused line is enough for the answer false.
+    host.list_changing = [](const ListNotify& n) -> int64_t { return n.item == 2 ? 1 : 0; };
+    EXPECT_FALSE(list_item_state_set(l, -1, 0, kSel));
+    EXPECT_EQ(list_item_state(l, 2), kSel);
+    host.list_changing = nullptr;
+    EXPECT_TRUE(list_item_state_set(l, -1, 0, kSel));
+    EXPECT_TRUE(selected(l).empty());
+}
+
 TEST(CtlList, MultipleSelectionWithCtrlAndShift) {
     struct Step {
         int line;
@@ -118,6 +170,10 @@
         {"shift range replaces, anchor stays", {{4, 0}, {6, kStateShift}, {1, kStateShift}}, {1, 2, 3, 4}},
         {"ctrl+shift adds a range", {{0, 0}, {4, kStateControl}, {6, kStateControl | kStateShift}}, {0, 4, 5, 6}},
         {"ctrl click moves the anchor", {{1, 0}, {5, kStateControl}, {7, kStateShift}}, {5, 6, 7}},
+        // Two clicks on one line in a row could arrive as a double click, so no case has them.
+        {"plain click on a selected line", {{1, 0}, {3, kStateControl}, {5, kStateControl}, {3, 0}}, {3}},
+        {"ctrl+shift leaves the anchor", {{4, 0}, {6, kStateControl | kStateShift}, {2, kStateShift}}, {2, 3, 4}},
+        {"deselecting moves the anchor", {{4, 0}, {1, kStateControl}, {4, kStateControl}, {6, kStateShift}}, {4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +181,7 @@
         Window l = make_list(host, 0, 9);
         for (const Step& s : c.steps) click_line(l, s.line, s.mods);
         EXPECT_EQ(selected(l), c.want);
+        EXPECT_EQ(list_selected_count(l), static_cast<int>(c.want.size()));
         // The focus follows the last click even if that click deselected the line.
         EXPECT_EQ(list_focused(l), c.steps.back().line);
     }
@@ -136,6 +193,10 @@
     click_line(l, 1);
     click_line(l, 2, kStateControl);
     click(l, 50, 240);  // below the lines
+    EXPECT_EQ(list_item_at(l, 50, 240), -1);
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.back().code, kCtlListClick);
+    EXPECT_EQ(host.events.back().item, -1);
     EXPECT_TRUE(selected(l).empty());
     EXPECT_EQ(list_focused(l), 2);
     key(kKeyDown);
@@ -149,6 +210,43 @@
     EXPECT_EQ(list_focused(l), 0);
     key(kKeyCharacter, ' ', kStateControl);
     EXPECT_EQ(selected(l), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(CtlList, PageKeysMoveLikeClicks) {
+    Host host;
+    Window l = make_list(host, 0, 30);
+    click_line(l, 0);
+    key(kKeyPageDown, 0, kStateShift);
+    // The size of a page depends on the font, so the range is built from the focused line.
+    const int paged = list_focused(l);
+    ASSERT_GT(paged, 0);
+    std::set<int> range;
+    for (int i = 0; i <= paged; ++i) range.insert(i);
+    EXPECT_EQ(selected(l), range);
+    key(kKeyPageDown);
+    const int further = list_focused(l);
+    EXPECT_GT(further, paged);
+    EXPECT_EQ(selected(l), (std::set<int>{further}));
+    EXPECT_FALSE(list_item_rect(l, further).empty());
+    key(kKeyPageUp);
+    EXPECT_LT(list_focused(l), further);
+    EXPECT_EQ(selected(l), (std::set<int>{list_focused(l)}));
+}
+
+TEST(CtlList, SpaceSelectsAndCtrlSpaceToggles) {
+    Host host;
+    Window l = make_list(host, 0, 4);
+    click_line(l, 1);
+    key(kKeyDown, 0, kStateControl);
+    EXPECT_EQ(list_focused(l), 2);
+    EXPECT_EQ(selected(l), (std::set<int>{1}));
+    key(kKeyCharacter, ' ', kStateControl);
+    EXPECT_EQ(selected(l), (std::set<int>{1, 2}));
+    key(kKeyCharacter, ' ', kStateControl);
+    EXPECT_EQ(selected(l), (std::set<int>{1}));
+    EXPECT_TRUE(list_item_state_set(l, -1, 0, kSel));
+    key(kKeyCharacter, ' ');
+    EXPECT_EQ(selected(l), (std::set<int>{2}));
 }
 
 TEST(CtlList, TextsColumnsAndScrolling) {
@@ -178,6 +276,50 @@
     EXPECT_FALSE(window_style(l) & kStyleVScroll);
 }
 
+TEST(CtlList, InsertAndDeleteMoveTheTextsOfLaterLines) {
+    Host host;
+    Window l = make_list(host, 0, 3);
+    list_item_text_set(l, 1, 1, "b");
+    EXPECT_EQ(list_item_insert(l, 1, "between"), 1);
+    EXPECT_EQ(list_item_text(l, 1, 0), "between");
+    EXPECT_EQ(list_item_text(l, 1, 1), "");
+    EXPECT_EQ(list_item_text(l, 2, 0), "line 1");
+    EXPECT_EQ(list_item_text(l, 2, 1), "b");
+    // An index past the end appends.
+    EXPECT_EQ(list_item_insert(l, 99, "last"), 4);
+    EXPECT_TRUE(list_item_delete(l, 1));
+    EXPECT_EQ(list_count(l), 4);
+    EXPECT_EQ(list_item_text(l, 1, 0), "line 1");
+    EXPECT_EQ(list_item_text(l, 1, 1), "b");
+    EXPECT_EQ(list_item_text(l, 3, 0), "last");
+}
+
+TEST(CtlList, EnsureVisibleScrollsAndHitTestingFollows) {
+    Host host;
+    Window l = make_list(host, 0, 30);
+    list_ensure_visible(l, 29);
+    const int top = list_top_index(l);
+    ASSERT_GT(top, 0);
+    EXPECT_TRUE(list_item_rect(l, top - 1).empty());
+    for (int i : {top, 29}) {
+        const WinRect r = list_item_rect(l, i);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(list_item_at(l, r.x + 20, r.y + r.height / 2), i);
+    }
+    list_ensure_visible(l, 0);
+    EXPECT_EQ(list_top_index(l), 0);
+    // Scrolling is no state change.
+    EXPECT_TRUE(changes(host).empty());
+}
+
+TEST(CtlList, NoHeaderStyleMovesTheLinesUp) {
+    Host host;
+    const WinRect headed = list_item_rect(make_list(host, 0, 3), 0);
+    const WinRect bare = list_item_rect(make_list(host, kListNoHeader, 3), 0);
+    EXPECT_LT(bare.y, headed.y);
+    EXPECT_EQ(bare.height, headed.height);
+}
+
 TEST(CtlList, HandlerDeletingLinesDuringANotificationIsSafe) {
     Host host;
     Window l = make_list(host, 0, 5);
